The tests for these pages leave several refusals unchecked. Nothing confirms that Next refuses a half-ranked group with a message. For the typed results, the refusal of a wrong total is only checked for boxes 5 to 8. Please also cover wrong totals in boxes 1 to 4 and 9 to 12, and boxes left empty, so that a misleading message or misplaced focus is caught.

The results test currently sees one wrong total. With box 6 at 4, it expects the message that the totals add up to 13 but must add up to 12, and the focus on box 5. Box 6 then goes back to 3 and the test moves straight on to the range problem in box 12. DirectValid in ScoreGAM1.h documents two more sums: values 1 to 4 must also give 12, and the weighted totals 9 to 12 must give 120. If the message named the wrong expected sum for the weighted totals, or the focus went to the wrong box, these lines would not notice.

The best place for the missing cases is right after box 6 is restored, because every box then holds a valid value and each new case changes exactly one box. I clear box 2, which leaves 3+0+3+3 = 9, so the message must name 9 and 12 and the focus must land on box 1. I then set box 11 to 31, which gives 30+30+31+30 = 121, so the message must name 121 and 120 with the focus on box 9. In both cases the box I change is not the first of its group, so the focus check really tests the move to the first box.

Empty boxes deserve their own attention, since WizPages.h says that a blank counts 0. In box 2 a 0 is within range and only shows up in the total. In box 10 the same 0 is below 12, so the user should get the 12 to 48 range message and the focus on box 10 itself. Each value is restored before the next step, so the existing box 12 case still starts from correct sums.

The other gap is on the frames page, where Next has to refuse an incomplete item. TStep::Stay alone proves little there, because it is returned both for a refusal and for a move to another item. I therefore also check CurrentItem and the number of boxes shown. After typing 12 in the first group, the ranks should be 1, 2, 0, 0, the item should still be 1, and there should be one message that is not empty. Once the two open ranks are filled in, the same call again returns Stay, but the item becomes 2 and no message appears.

I fill those last two ranks through the holder instead of the keyboard, because the headers do not say where the focus goes after this refusal, and that is not the point of the test. I also leave the wording of the incomplete-group message unpinned: WizQuestion.h only gives its text number, and guessing the sentence would make the test fragile. A slot of its own suits this case, since the file builds a new fixture, holder and form for each slot. The program itself needs no change. The one thing still to confirm by running the test is that the weighted totals use the same sentence as the other sums, which they probably do.

@@ -49,6 +49,31 @@
     QCOMPARE(holder.Scores()[0] + holder.Scores()[1] + holder.Scores()[2] + holder.Scores()[3], 12);
   }
 
+  void nextRefusesAnIncompleteGroup() {
+    TPagesFixture fx;
+    TScoreGAM1Inst holder;
+    auto items = fx.Items("GAM1");
+    TGAM1Pages form(holder, *items, fx.Context(), nullptr);
+    fx.Watch(form);
+    fx.Show(form);
+    form.ShowPage(33, false);
+    fx.Type("12");
+    QCOMPARE(holder.Ranks(1), (TScoreGAM1Inst::TItem{1, 2, 0, 0}));
+    // Stay alone would also be the answer of a move to group 2, so the shown group and the message
+    // are checked with it.
+    QCOMPARE(form.Next(), TStep::Stay);
+    QCOMPARE(form.CurrentItem(), 1);
+    QCOMPARE(fx.Boxes.size(), std::size_t(1));
+    QVERIFY(!fx.Boxes.front().isEmpty());
+    // With the two open ranks filled in, the same Next moves on and shows no message.
+    holder.SetAnswer(1, 3, 3);
+    holder.SetAnswer(1, 4, 4);
+    fx.Boxes.clear();
+    QCOMPARE(form.Next(), TStep::Stay);
+    QCOMPARE(form.CurrentItem(), 2);
+    QVERIFY(fx.Boxes.empty());
+  }
+
   void resultsRefuseRangesAndSums() {
     TPagesFixture fx;
     TScoreGAM1Inst holder;
@@ -87,6 +112,29 @@
              std::vector<QString>{"The totals add up to 13, but they must add up to 12."});
     QCOMPARE(QApplication::focusWidget(), box(5));
     box(6)->setText("3");
+    // An empty box counts 0: boxes 1 to 4 then add up to 3+0+3+3 = 9, and the focus goes to box 1.
+    box(2)->clear();
+    fx.Boxes.clear();
+    QCOMPARE(form.Next(), TStep::Stay);
+    QCOMPARE(fx.Boxes,
+             std::vector<QString>{"The totals add up to 9, but they must add up to 12."});
+    QCOMPARE(QApplication::focusWidget(), box(1));
+    box(2)->setText("3");
+    // Boxes 9 to 12 have a total of their own, 120.
+    box(11)->setText("31");
+    fx.Boxes.clear();
+    QCOMPARE(form.Next(), TStep::Stay);
+    QCOMPARE(fx.Boxes,
+             std::vector<QString>{"The totals add up to 121, but they must add up to 120."});
+    QCOMPARE(QApplication::focusWidget(), box(9));
+    box(11)->setText("30");
+    // The 0 of an empty box is below the range here, so Next names the range and that box.
+    box(10)->clear();
+    fx.Boxes.clear();
+    QCOMPARE(form.Next(), TStep::Stay);
+    QCOMPARE(fx.Boxes, std::vector<QString>{"Please enter a number from 12 to 48."});
+    QCOMPARE(QApplication::focusWidget(), box(10));
+    box(10)->setText("30");
     // Once the sums are right, a 5 in box 12 is below its 12..48 range. Next then names the range
     // and puts the focus on box 12.
     box(12)->setText("5");
